The encounter helper in the target tracker tests always gives own ship a known motion of 10 kn north, so an encounter with own course or speed unknown cannot be set up. Let a test choose own motion. Then pin down that CPA and TCPA are not-a-number, with no danger alert, when either is unknown, the target's course is unknown, or the vessels barely close. Plug-ins rely on this.

Encounter sets own ship in its constructor with the fixed call SetOwnShip({0, 0}, {0, 10}), and Target then places one vessel and returns its snapshot. Own course and speed are therefore always known. The target's motion can already be chosen freely, but own motion cannot. The tracker promises not-a-number for CPA and TCPA where own motion or the target's course is unknown, or where the relative speed is below its limit of 0.5 kn. Plug-ins get those values in the record, so a wrong finite number there would look like a real closest approach.

I give the constructor a Motion parameter that defaults to {0, 10}. A plain Encounter still has own ship going north at 10 kn, so existing uses keep their meaning. A test could instead call SetOwnShip a second time on the public tracker member, but then the helper would first set a motion that the case does not want. With the parameter, the motion is stated where the encounter is created. The comment above the struct has to say that 10 kn north is now only the default.

The new test puts every target dead ahead, so any approach that can be computed has a CPA of zero and only the TCPA differs between cases. Take a target at 5 NM on course 180 at 10 kn. With own motion {0, 10} the two close at 20 kn and meet after 15 min, which is a danger. With own motion {NAN, 10}, which the present constructor cannot express, the same target must give not-a-number for both values and kAlertNone. The range must still come back as 5 NM, because it needs only the two positions.

The relative speed limit needs more care, because a slow approach from far away would stay quiet on its TCPA alone. I therefore put a target 0.05 NM ahead at 9.8 kn. Own ship gains 0.2 kn on it, so plain arithmetic gives 15 min and a CPA of zero, which is inside the alarm limits of 20 min and 0.5 NM. Only the relative speed limit keeps the alert off. The counterpart is 0.2 NM ahead at 9 kn: the closing speed of 1 kn is above the limit, so the approach is computed, lies 12 min ahead and is a danger. Together the two cases show that slow overtaking is not silenced altogether.

NAN comes from cmath, and each check of an unknown value uses std::isnan, since comparing with not-a-number for equality always fails. Computed values get a tolerance of 0.01, because the closest approach is worked out in a local plane rather than exactly on the sphere. I leave out a stationary target with an unknown course: such a vessel has no velocity whatever its course says, so whether the tracker gives a CPA for it still has to be checked.

@@ -29,11 +29,11 @@
     return std::string(record.nameText, strnlen(record.nameText, sizeof record.nameText));
 }
 
-// Own ship on the equator heading north at 10 kn, one target placed relative to it.
+// Own ship on the equator, heading north at 10 kn unless told otherwise, one target placed relative to it.
 struct Encounter {
     // A new tracker for each Encounter, so a target placed for one case cannot affect the next.
     TargetTracker tracker;
-    Encounter() { tracker.SetOwnShip({0, 0}, {0, 10}); }
+    explicit Encounter(Motion ownMotion = {0, 10}) { tracker.SetOwnShip({0, 0}, ownMotion); }
     // The clock is fixed at 100 s and silence is made by hearing the target earlier:
     // heardAgoSeconds of 190 gives a time of -90, so times before zero have to work too. The
     // snapshot is taken at 100 s, which makes the age equal to heardAgoSeconds.
@@ -86,6 +86,41 @@
         // The position came from Navigation::Destination, so this also checks that the tracker
         // measures back the range that was put in, within rounding.
         EXPECT_NEAR(record.rangeNm, c.range, 1e-6);
+    }
+}
+
+// Every target is dead ahead, so an approach that can be computed has a CPA of zero. At 0.2 kn the target 0.05 NM
+// ahead would be reached in 15 min, a danger if the relative speed were not too low to trust.
+TEST(TargetTracker, ClosestApproachIsNotANumberWhereItCannotBeTrusted) {
+    struct Case {
+        const char* what;
+        Motion ownMotion;
+        double range;
+        Motion motion;
+        double tcpaMinutes; // NAN where no closest approach is expected
+    };
+    const Case cases[] = {
+        {"head on, all known", {0, 10}, 5, {180, 10}, 15},
+        {"own course unknown", {NAN, 10}, 5, {180, 10}, NAN},
+        {"own speed unknown", {0, NAN}, 5, {180, 10}, NAN},
+        {"the target's course unknown", {0, 10}, 5, {NAN, 10}, NAN},
+        {"overtaking at 0.2 kn", {0, 10}, 0.05, {0, 9.8}, NAN},
+        {"overtaking at 1 kn", {0, 10}, 0.2, {0, 9}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encounter encounter(c.ownMotion);
+        const AisTargetSnapshot record = encounter.Target(0, c.range, c.motion);
+        EXPECT_NEAR(record.rangeNm, c.range, 1e-6) << "the range needs no motion";
+        if (std::isnan(c.tcpaMinutes)) {
+            EXPECT_TRUE(std::isnan(record.cpaNm)) << record.cpaNm;
+            EXPECT_TRUE(std::isnan(record.tcpaMinutes)) << record.tcpaMinutes;
+            EXPECT_EQ(record.alertState, kAlertNone);
+        } else {
+            EXPECT_NEAR(record.cpaNm, 0.0, 0.01);
+            EXPECT_NEAR(record.tcpaMinutes, c.tcpaMinutes, 0.01);
+            EXPECT_EQ(record.alertState, kAlertDanger);
+        }
     }
 }
 
